The forged-record tests promise more than they check. The test for fields changed after signing leaves out several signed fields of proposals, comments, releases, reviews and attestations, such as version and time. The test for a record that names a different key than its signer skips proposals, and does not show that the signatures themselves are good. Cover these cases, so that a field dropped from the signed bytes is noticed.

The table in CadaCampoCambiadoTrasFirmarNoVerifica is meant to change each signed field of each record kind and expect verificar to answer false. Its last entries show the gap: for an attestation they change objetivo and detalle, and then the table closes without touching atestador, marca_tiempo or version. The other kinds, except issues, have similar holes. A proposal lacks entries for its time, its version, and its title and description taken one at a time. A comment lacks time, version and a replaced parent. A release lacks author, notes alone, time and version, and a review lacks time and version.

This matters because the table can only catch a mistake in a field that it changes. Suppose bytes_canonicos of an attestation stopped writing marca_tiempo. Moving the time one step forward would leave the signed bytes as they were, so verificar would answer true. The present table has no entry that does this, so the test would still pass. With an "atestacion: tiempo" entry, the same mistake makes EXPECT_FALSE fail under that name. With bytes_canonicos as its header describes it, the new entry gets false and passes.

The second test, about a signature by a key other than the named one, has two weaknesses. It goes through issue, release, revision, atestacion and comentario, but never looks at propuesta. Moreover, every expectation in it is an EXPECT_FALSE, and a broken set-up satisfies those just as well. If a record kept a stale signature after its author was replaced, verificar would answer false for the wrong reason. I therefore re-sign the proposal with bea while it names ka, and I first check that all six signatures hold under bea.did() over the current canonical bytes. After that, the wrong name is the only reason left for the refusal. For the proposal, the verification against bea.did() gives true and x.propuesta.verificar() gives false, whereas today neither question is asked.

I considered a generic helper that raises version and marca_tiempo on every kind, since all the contents have both fields. However, the table already gives each case its own name in the trace, and fields such as notas, padre or atestador would need separate entries anyway. Plain entries in the same form are easier to read and keep a single mechanism. I group them at the end under a short comment, because they complete the list across several kinds.

Each new entry has to really change its field, otherwise the record would rightly verify and the test would fail. The times are incremented, the versions go to 2 while the headers default to 1, and the authors become kb. For the texts and the parent hash I have to check that the chosen values differ from the ones that Registros signs. Did::verify is plain RFC 8032 verification and sign covers the message itself, so checking against bea.did() relies only on what the identity header states. No existing expectation is removed or weakened.

@@ -108,6 +108,28 @@
        [&](Registros x) { x.atestacion.contenido.artefacto.reset(); return x.atestacion.verificar(); }},
       {"atestacion: objetivo", [&](Registros x) { x.atestacion.contenido.objetivo = h(9); return x.atestacion.verificar(); }},
       {"atestacion: detalle", [&](Registros x) { x.atestacion.contenido.detalle = T("ko"); return x.atestacion.verificar(); }},
+      // The signed fields not changed above, kind by kind, so that the table covers them all.
+      {"propuesta: titulo", [&](Registros x) { x.propuesta.contenido.titulo = T("u"); return x.propuesta.verificar(); }},
+      {"propuesta: descripcion",
+       [&](Registros x) { x.propuesta.contenido.descripcion = T("e"); return x.propuesta.verificar(); }},
+      {"propuesta: tiempo", [&](Registros x) { x.propuesta.contenido.marca_tiempo++; return x.propuesta.verificar(); }},
+      {"propuesta: version", [&](Registros x) { x.propuesta.contenido.version = 2; return x.propuesta.verificar(); }},
+      {"comentario: otro padre",
+       [&](Registros x) { x.comentario.contenido.padre = h(9); return x.comentario.verificar(); }},
+      {"comentario: tiempo",
+       [&](Registros x) { x.comentario.contenido.marca_tiempo++; return x.comentario.verificar(); }},
+      {"comentario: version", [&](Registros x) { x.comentario.contenido.version = 2; return x.comentario.verificar(); }},
+      {"release: autor", [&](Registros x) { x.release.contenido.autor = kb; return x.release.verificar(); }},
+      {"release: notas", [&](Registros x) { x.release.contenido.notas = T("nota"); return x.release.verificar(); }},
+      {"release: tiempo", [&](Registros x) { x.release.contenido.marca_tiempo++; return x.release.verificar(); }},
+      {"release: version", [&](Registros x) { x.release.contenido.version = 2; return x.release.verificar(); }},
+      {"revision: tiempo", [&](Registros x) { x.revision.contenido.marca_tiempo++; return x.revision.verificar(); }},
+      {"revision: version", [&](Registros x) { x.revision.contenido.version = 2; return x.revision.verificar(); }},
+      {"atestacion: atestador",
+       [&](Registros x) { x.atestacion.contenido.atestador = kb; return x.atestacion.verificar(); }},
+      {"atestacion: tiempo",
+       [&](Registros x) { x.atestacion.contenido.marca_tiempo++; return x.atestacion.verificar(); }},
+      {"atestacion: version", [&](Registros x) { x.atestacion.contenido.version = 2; return x.atestacion.verificar(); }},
   };
   // Untouched, every record verifies: the table's failures are the edits'.
   EXPECT_TRUE(r.issue.verificar() && r.propuesta.verificar() && r.comentario.verificar() && r.release.verificar() &&
@@ -133,7 +155,18 @@
   x.atestacion.firma = bea.sign(x.atestacion.contenido.bytes_canonicos());
   x.comentario = comentario::ComentarioFirmado::sellar(
       {1, ka, x.comentario.contenido.objetivo, std::nullopt, T("hola"), 1}, bea);
+  x.propuesta.contenido.autor = ka;
+  x.propuesta.firma = bea.sign(x.propuesta.contenido.bytes_canonicos());
+  // Every signature is good under the key that made it: only the name is wrong.
+  const auto& firmante = bea.did();
+  EXPECT_TRUE(firmante.verify(x.issue.contenido.bytes_canonicos(), x.issue.firma));
+  EXPECT_TRUE(firmante.verify(x.propuesta.contenido.bytes_canonicos(), x.propuesta.firma));
+  EXPECT_TRUE(firmante.verify(x.release.contenido.bytes_canonicos(), x.release.firma));
+  EXPECT_TRUE(firmante.verify(x.revision.contenido.bytes_canonicos(), x.revision.firma));
+  EXPECT_TRUE(firmante.verify(x.atestacion.contenido.bytes_canonicos(), x.atestacion.firma));
+  EXPECT_TRUE(firmante.verify(x.comentario.contenido.bytes_canonicos(), x.comentario.firma));
   EXPECT_FALSE(x.issue.verificar());
+  EXPECT_FALSE(x.propuesta.verificar());
   EXPECT_FALSE(x.release.verificar());
   EXPECT_FALSE(x.revision.verificar());
   EXPECT_FALSE(RevisionFirmada::verificado(x.revision));
